Several network-free functions of the online update lack direct checks in their tests: the loopback host check, the QUrl form of the address rule, the place where a fetch without a destination lands, and the opening of a downloaded text from disk. Some promises are also only weakly held. The listing pages used happen to be in name order, so page order is not really proven, and an empty line is not told apart from the end of a text. Please cover these cases, so that a regression shows up without a server. The program itself stays as it is.

The header of WebRules.h and that of WebToolModule.h promise more than these tests check. The tests already run without a request, which makes them the right home for anything that can be decided from a string, a byte array or a small local file. I want to use that for the remaining functions of this sort, and to sharpen the places where an existing expectation would also be met by a wrong implementation. No production code needs to change, because each new expectation follows from a documented rule.

The listing reader is the clearest weak spot. The expectation for the "2.1.0/" page is "Music%20Store.zip" followed by "whatsnew", and that is also the alphabetical order, because LoopbackServer sorts a folder's entries by name. A reader that sorted its result would therefore pass. The row with the duplicate "a%20b" does not help either, since two equal names have no visible order.

I add a page to the table whose first entry is "b/" and whose second is "a/". The expected list is "b/", "a/". A reader that sorts would return "a/", "b/" and fail, whereas the present row of two equal names gives the same list with or without sorting. I prefer a table row to a new option on the server's page builder, because the table is where a literal page costs one line, and the builder's sorting is useful to its other users.

Next to it I put a page with a four-character icon text before a valid entry. The reader has to skip "x" and still return "y/", which shows that a rejected entry does not end the reading. Four more rows probe the exact form from other sides: no blank between the tags, an attribute after the icon text, an attribute before href, and single quotes. The documented form is a fixed run of characters, so each of these pages yields an empty list.

The first test already creates "1.9.3" as a folder without content, so its listing page holds only the header and the parent line. Asking for the names of that page should give an empty QStringList. This isolates the claim that neither of those lines is taken for an entry, and it needs no further fixture.

For the address rule, the present loop passes each address as a QString. WebRules.h also declares an overload that takes a QUrl, and it states the same rule for both. I run the table through the two overloads in one loop instead of writing a second table, because a second table could drift away from the first. For "/relative/path", the present loop checks one false answer, and the new loop checks two. The failure message of the second check names the QUrl form, so a reader can see which overload disagrees.

The host check gets a small test of its own. Through a whole address, a wrong answer could come from the scheme, the parsing or the host, and a direct call separates these. The hosts are bare: "::1" has no brackets, as the parsed host of a URL has none. I leave out an upper-case "LOCALHOST" on purpose. QUrl lowers the case of a host before the rule sees it, so whether isLoopbackHost ignores case by itself still has to be checked, and I do not want to assert a guess.

UrlLastItem is documented as the part after the last "/". Two inputs add something to the present ones. "https://h/Demo/a%2Fb" must give "a%2Fb", because an escaped slash is not a separator and nothing is decoded. "https://h" must give "h", because the rule works on the text and does not know that the last part is a host.

DefaultDestination builds on that rule, and the comment beside the empty result already mentions the substitute name that GetFileAtUrl needs. The new test expects the file name "whatsnew" for an address ending in that part, and kTempFileName for "https://h/Demo/". It also expects both files in the same folder, and the same path for "whatsnew" under two different versions, since a later fetch of the same name replaces the earlier file. I compare folders with each other and not with a fixed path, because the private temporary folder differs from process to process. How unusual characters are made safe is not spelled out in the header, so I do not test it.

For the text stream, the question is whether an empty line and the end can be told apart, since ReadLine returns an empty string for both. The input "one\n\n\r\n\rtwo\n" gives "one", then three empty lines, one for each kind of line end, then "two". Before each empty line atEnd must be false, and after "two" it must be true, because the last line end closes that line and starts no other. A stream over no bytes is at its end from the start. I construct it with braces, as round brackets around QByteArray() would declare a function.

The static open function deserves a real file, as it is the only part here that touches the disk. A QTemporaryDir gives a path that does not exist yet, so the first call must return no stream. After the file is written, the same path must give one. The bytes hold E9 followed by a blank, which is invalid UTF-8, so "café au lait" proves that a file goes through the same Windows-1252 fallback as bytes handed to the constructor. I keep the blank after E9, because a text that ends in the middle of a sequence may be judged differently by the decoder.

I include QFile, QFileInfo and QTemporaryDir directly, since the tests now use them by name. The opening comment lists what is covered, so it has to mention the destination of a fetch as well. The tests stay independent of each other: every file written lies in a temporary folder that goes away with its test.

@@ -1,11 +1,15 @@
 // The rules that read outside input without a network: the listing reader,
-// the address rule, the listed-name check, the last part of an address and
-// the decoding of downloaded texts.
+// the address rule, the listed-name check, the last part of an address, the
+// file a fetch without destination lands in and the decoding of downloaded
+// texts.
 #include "update/UpdateTestSupport.h"
 
 #include "update/WebRules.h"
 #include "update/WebToolModule.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using qrxupdate::listingNames;
@@ -28,6 +32,8 @@
   // Names are taken from the link address, not from its visible text, so the blank stays as "%20".
   EXPECT_EQ(listingNames(QString::fromUtf8(server.listingPage(QStringLiteral("2.1.0/")))),
             QStringList({"Music%20Store.zip", "whatsnew"}));
+  // A folder without entries still has the header and the parent line; neither is taken for a name.
+  EXPECT_EQ(listingNames(QString::fromUtf8(server.listingPage(QStringLiteral("1.9.3/")))), QStringList());
 }
 
 TEST(ListingReader, KeepsOnlyTheExactForm) {
@@ -54,6 +60,15 @@
       {R"(alt="[DIR]"> <a href="a"b">c">)", {"a\"b"}},
       // escapes kept, duplicates kept, several entries on one line
       {R"(alt="[   ]"> <a href="a%20b">x</a> alt="[   ]"> <a href="a%20b">y</a>)", {"a%20b", "a%20b"}},
+      // page order, which here is not the order of the names
+      {"alt=\"[DIR]\"> <a href=\"b/\">b/</a>\nalt=\"[DIR]\"> <a href=\"a/\">a/</a>\n", {"b/", "a/"}},
+      // a rejected entry does not hide the accepted one after it
+      {"alt=\"[FILE]\"> <a href=\"x\">x</a>\nalt=\"[DIR]\"> <a href=\"y/\">y/</a>\n", {"y/"}},
+      // no blank; an attribute after the icon text, one before href; single quotes
+      {R"(<img alt="[DIR]"><a href="x">x</a>)", {}},
+      {R"(<img alt="[DIR]" width="20"> <a href="x">x</a>)", {}},
+      {R"(<img alt="[DIR]"> <a class="n" href="x">x</a>)", {}},
+      {R"(<img alt='[DIR]'> <a href='x'>x</a>)", {}},
       {"", {}},
       {"<html><body><h1>Not Found</h1></body></html>", {}},
       {"lastversion\n2.1.0\n", {}},
@@ -82,8 +97,19 @@
       {"/relative/path", false},
       {"", false},
   };
-  for (const auto& c : cases)
+  // An address gets the same answer as a text and in its parsed form.
+  for (const auto& c : cases) {
     EXPECT_EQ(qrxupdate::isAllowedAddress(QString::fromUtf8(c.address)), c.allowed) << c.address;
+    EXPECT_EQ(qrxupdate::isAllowedAddress(QUrl(QString::fromUtf8(c.address))), c.allowed) << c.address << " as QUrl";
+  }
+}
+
+TEST(LoopbackHost, IsLocalhostOrALoopbackAddress) {
+  // The host stands alone: no port, and an IPv6 address without the brackets it has in a URL.
+  for (const char* local : {"localhost", "127.0.0.1", "127.5.6.7", "::1"})
+    EXPECT_TRUE(qrxupdate::isLoopbackHost(QString::fromUtf8(local))) << local;
+  for (const char* remote : {"updates.example.com", "10.0.0.5", "127.0.0.1.example.com"})
+    EXPECT_FALSE(qrxupdate::isLoopbackHost(QString::fromUtf8(remote))) << remote;
 }
 
 TEST(ListedNames, OnlyOnePlainComponentBecomesALocalName) {
@@ -103,6 +129,21 @@
   EXPECT_EQ(WebToolModule::UrlLastItem(QStringLiteral("https://h/Demo/")), QString());
   EXPECT_EQ(WebToolModule::UrlLastItem(QStringLiteral("lastversion")), QStringLiteral("lastversion"));
   EXPECT_EQ(WebToolModule::UrlLastItem(QString()), QString());
+  // The rule works on the text: an escaped slash divides nothing, and a lone host is a last part too.
+  EXPECT_EQ(WebToolModule::UrlLastItem(QStringLiteral("https://h/Demo/a%2Fb")), QStringLiteral("a%2Fb"));
+  EXPECT_EQ(WebToolModule::UrlLastItem(QStringLiteral("https://h")), QStringLiteral("h"));
+}
+
+TEST(DefaultDestination, IsNamedAfterTheLastPartInOneFolder) {
+  const QString notes = WebToolModule::DefaultDestination(QStringLiteral("https://h/Demo/2.1.0/whatsnew"));
+  EXPECT_EQ(QFileInfo(notes).fileName(), QStringLiteral("whatsnew"));
+  // An address ending in "/" has no last part and gets the substitute name.
+  const QString listing = WebToolModule::DefaultDestination(QStringLiteral("https://h/Demo/"));
+  EXPECT_EQ(QFileInfo(listing).fileName(), QString::fromLatin1(WebToolModule::kTempFileName));
+  // The folder differs from process to process, so the two are compared with each other.
+  EXPECT_EQ(QFileInfo(listing).path(), QFileInfo(notes).path());
+  // Only the last part counts: a later fetch of the same name replaces the file.
+  EXPECT_EQ(WebToolModule::DefaultDestination(QStringLiteral("https://h/Demo/1.9.3/whatsnew")), notes);
 }
 
 TEST(TextInputStream, ReadsUtf8ElseWindows1252AndEveryLineEnd) {
@@ -126,4 +167,39 @@
   EXPECT_EQ(ansi.ReadAll(), QString::fromUtf8("café € “ok”"));
 }
 
+TEST(TextInputStream, TellsEmptyLinesFromTheEnd) {
+  // After "one" and its \n come three empty lines, ended by \n, \r\n and \r.
+  WebToolModule::TextInputStream lines(QByteArray("one\n\n\r\n\rtwo\n"));
+  EXPECT_EQ(lines.ReadLine(), QStringLiteral("one"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lines.atEnd()) << i;
+    EXPECT_EQ(lines.ReadLine(), QString()) << i;
+  }
+  EXPECT_EQ(lines.ReadLine(), QStringLiteral("two"));
+  // The last line end closes "two" and starts no further line.
+  EXPECT_TRUE(lines.atEnd());
+
+  WebToolModule::TextInputStream nothing{QByteArray()};
+  EXPECT_TRUE(nothing.atEnd());
+  EXPECT_EQ(nothing.ReadAll(), QString());
+}
+
+TEST(TextInputStream, OpensAFileOrGivesNone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("whatsnew"));
+  EXPECT_TRUE(WebToolModule::TextInputStream::open(path) == nullptr);  // not there yet
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("2.1.0\r\ncaf\xE9 au lait"), 0);
+  }
+  // A file is decoded as bytes given to the constructor are, here as Windows-1252.
+  const auto text = WebToolModule::TextInputStream::open(path);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text->ReadLine(), QStringLiteral("2.1.0"));
+  EXPECT_EQ(text->ReadAll(), QString::fromUtf8("café au lait"));
+  EXPECT_TRUE(text->atEnd());
+}
+
 }  // namespace
